The double fuzz target only exercises the append into a TextBuffer. write_double_text, which write_scalar_text uses for floats, goes unchecked. Have the target also confirm that it gives the same text for each fuzzed double and writes nothing beyond its promised max_scalar_text bytes.

LLVMFuzzerTestOneInput renders the value through double_text into a TextBuffer, confirms that the leading '|' survives and hands the rest to check. write_double_text is never called here. Its header promises the same texts, written at a pointer with room for max_scalar_text bytes, and write_scalar_text calls it for Scalar::Kind::Float. double_text is probably built on it, but a fuzz target should not rely on that. Even if it is, a TextBuffer may have spare capacity that hides a write past the promised room.

I give the direct writer its own helper, called after check has accepted the double_text output. By then that text is known to be good, so plain equality is enough and the format rules need not run a second time. Comparing texts rather than values also means that NaN needs no special case. The destination is max_scalar_text bytes followed by 16 guard bytes, all filled with '|'. An array of exactly max_scalar_text bytes would also work under AddressSanitizer, but the guard catches a small overrun whatever the build flags are. I could go through write_scalar_text instead, but that only adds a switch on the kind around the function I want to test.

The returned pointer has to be checked before a string_view is built from it, because an end before the start or beyond the room would make the view itself invalid. In that case the failure prints the double_text output, which is safe to read. Bytes between the end of the text and max_scalar_text may be scribbled on, since the contract grants that room, so only the guard must stay intact.

For 1.5, the target today checks only the "1.5" that double_text appends. With the helper, write_double_text must also produce "1.5" and return direct + 3. For negative zero, both must give "-0.0", and the direct call must return direct + 4. A writer that dropped the sign would now abort with the message that the two texts differ. Inputs shorter than a double still return early, and the existing checks run as before.

@@ -87,6 +87,22 @@
     if (significant_digits(text) != shortest_digits(value)) fail(value, text, "digits are not the shortest");
 }
 
+// write_double_text must give the text double_text gave, and keep to the
+// max_scalar_text bytes its caller provides.
+void check_direct_write(double value, std::string_view expected) {
+    constexpr std::size_t guard = 16;
+    char direct[brevant::max_scalar_text + guard];
+    std::memset(direct, '|', sizeof direct);
+    const char* room_end = direct + brevant::max_scalar_text;
+
+    const char* end = brevant::write_double_text(direct, value);
+    if (end < direct || end > room_end) fail(value, expected, "write_double_text returned an end outside its room");
+    std::string_view text(direct, static_cast<std::size_t>(end - direct));
+    if (text != expected) fail(value, text, "write_double_text and double_text differ");
+    for (char c : std::string_view(room_end, guard))
+        if (c != '|') fail(value, text, "write_double_text wrote past max_scalar_text bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,5 +117,6 @@
     std::string_view text = out.view();
     if (text.front() != '|') fail(value, text, "overwrote the text before it");
     check(value, text.substr(1));
+    check_direct_write(value, text.substr(1));
     return 0;
 }
